When an upload run ends in an exception, the upload window still behaves as if the upload were running: its settings stay disabled, and closing it counts as cancelling work that no longer exists. The window should become idle again, so the operator can correct the settings, retry with Start or close it. The exception should still reach the caller.

btnControlClick creates upload_, calls UploadAll, and only after a normal return resets upload_ and enables the edits in fields again. If UploadAll throws, both steps are skipped. The pointer matters most, because a non-null upload_ marks running work and makes CancelWork cancel the upload instead of rejecting the window. The call to Cancel() then reaches an upload that no loop is executing, so the window has no ordinary way to close. UploadAll writes "control.cmd" and "filelist.dat" into a working folder inside the program folder, so a file error probably can leave it as an exception.

I put the two cleanup steps in a local lambda, endRun, and call it both after a normal return and from a catch (...) that rethrows. Swallowing the exception would hide the failure, and turning it into ShowError text would probably duplicate what the guarded signal connection already reports. A destructor-based guard would cover the cleanup too, but the failure path needs one more step that the normal path must not take: the button has to read Start again. Otherwise the next click would probably be taken as a Cancel.

Take a program folder that cannot be written, and suppose UploadAll throws there. Under the present lines upload_ stays set and the four edits stay disabled. Under the new lines upload_ is null, the edits are enabled, the button reads Start, and the same exception continues to the caller. close() is not reached in either case, so the window stays open and the operator can retry. For a run that returns, whether UploadAll gives true or false, the order is unchanged: upload_ is reset, the edits are enabled, the block ends and close() runs.

The cleanup still happens inside the block, before the window wait is released, on both paths. A test should make the run throw, then check that the exception arrives, the edits are enabled, the caption is Start and a close no longer asks about cancelling. It should also confirm that a normal run still closes the window.

@@ -5,7 +5,7 @@
  * copies the edits back, builds a view whose callbacks feed the current file, the two progress
  * bars and the error box, and runs UploadAll to its end while the view's Pump keeps events
  * flowing. A non-null upload_ marks running work, so CancelWork either cancels the upload or
- * rejects the window.
+ * rejects the window. A run that throws leaves the window idle again, with Start to retry.
  */
 #include "schedlink/forms/upload_form.h"
 
@@ -119,13 +119,24 @@
             // Pumping events inside UploadAll lets a Cancel click re-enter btnControlClick, which
             // reaches CancelWork while upload_ is set.
             view.Pump = [] { QApplication::processEvents(); };
-            upload_ = std::make_unique<TScheduleFtpUpload>(*ftp_, view);
-            // The upload tells its failures through the view's Error; the form only takes its fields back.
-            if (schedule_ && settings_) static_cast<void>(upload_->UploadAll(*schedule_, *settings_, folder_, archive_));
-            // Cleared before the close below so WorkRunning is false and that close is not taken
-            // as a Cancel.
-            upload_.reset();
-            for (QLineEdit* field : fields) field->setEnabled(true);
+            const auto endRun = [this, &fields] {
+                // Cleared before the close below so WorkRunning is false and that close is not taken
+                // as a Cancel.
+                upload_.reset();
+                for (QLineEdit* field : fields) field->setEnabled(true);
+            };
+            try {
+                upload_ = std::make_unique<TScheduleFtpUpload>(*ftp_, view);
+                // The upload tells its failures through the view's Error; the form only takes its fields back.
+                if (schedule_ && settings_)
+                    static_cast<void>(upload_->UploadAll(*schedule_, *settings_, folder_, archive_));
+            } catch (...) {
+                // The window stays open and idle: Start tries again, and a close is no Cancel.
+                endRun();
+                SetSignDialogText(btnControl, "Start");
+                throw;
+            }
+            endRun();
         }
         close();
     } else {
